The numbers in --codes, --glyph and the tables description are documented as decimal or 0x-hexadecimal, but they are read more loosely. A leading zero makes a number octal, a --codes range ignores stray characters after either bound, signs are accepted, and a codetype or extattr byte above 0xFF is silently cut to its low eight bits. The resulting font file is wrong without any message. Numbers should be read as documented, with anything else refused, including a 0x after U+. Blanks around codes in the two lists are fine. The --codes help should state the number form.

The three parsers here all promise the same number form, decimal or 0x-hexadecimal, and all three get their numbers from std::stoul with base 0. That call is more generous than the promise. It treats a leading zero as octal, skips leading whitespace, accepts a plus or minus sign, and stops quietly at the first character it does not understand. Each parser then has to notice the leftovers itself, and they do so unevenly.

The octal case affects every place that reads a code. With --codes 0100-0120 the present loop calls std::stoul on "0100" and "0120" with base 0 and gets 64 and 80, so the file is built for codes 64 to 80. Someone who pads decimal codes with zeros means 100 to 120, and the documented form says the same. A number such as 08 is worse in another way: std::stoul reads only the 0, so as a single item it is refused although it is a valid decimal number.

The leftover check has a hole in ParseRanges. The variable used is compared with the item's length only in the branch without a dash. With a dash, the second std::stoul gets nullptr for its position, and the first position is never looked at. So 0x20-0x7Ezz is taken as 0x20-0x7E, and 0x20-0x30-0x40 becomes 0x20-0x30 with the last part dropped. The same typing error in a single code, 0x30zz, is refused today, which shows that the intention is to refuse it.

ParseGlyphPoints adds up its consumed lengths correctly, so trailing characters are caught there. Its weak point is the sign. std::stoul turns "-1" into the largest unsigned long, and the bound is checked as point + (last - first) > 0x10FFFF. For 0xE000-0xE001=U+-1 that sum wraps to 0 and passes, and 0xE000 is then mapped to 0xFFFFFFFF and 0xE001 to 0. Base 16 also lets U+0x41 through, although the documented form has plain hexadecimal digits after U+.

The tables description has a different silent loss. Every number is accepted up to 0xFFFF, and the bytes lambda then narrows each value with std::uint8_t. A statement like codetype 0x41 0x1C0 therefore stores the byte 0xC0, exactly as if 0xC0 had been written. These bytes are bit fields, so a mistyped digit becomes a plausible record with the wrong classes, and nothing tells the user.

I want one definition of a number, used by all three parsers, instead of three repaired copies of the same checks. Keeping std::stoul and guarding it would mean testing for a leading sign, a leading zero and the consumed length at every call. std::from_chars already has the strict behaviour I need: for an unsigned type it takes no sign, it skips no whitespace, it recognises no 0x prefix, and it reports overflow through its result rather than an exception. The code already uses if statements with initializers, so C++17 is available.

ParseDigits wraps that call. It requires that the whole text is consumed and that the value is at most a given maximum. ParseNumber sits on top of it and chooses base 16 after 0x or 0X, and base 10 otherwise. A lone 0x fails because no digits follow the prefix. Because the base is explicit, a leading zero has no special meaning, so 0100 is 100 and 08 is 8.

ParseRanges and ParseGlyphPoints both read a code or a FIRST-LAST run, so ParseCodeRange does that once for them. It splits at the first dash and gives each side to ParseNumber with 0xFFFF as the maximum, then requires that the last code is not below the first. A second dash ends up in the right-hand side and fails there. A leading minus leaves the left side empty, which fails too. For 0x20-0x7E the result is still 0x20 to 0x7E, while 0x20-0x7Ezz is now refused.

Blanks need some care, because strict reading alone would break command lines that work today. std::stoul skips blanks before a number, so a quoted list such as "0x20-0x7E, 0x3013" is accepted, and so is "0x20 - 0x7E", because a range never checks what follows its first number. ParseCodeRange therefore trims spaces, tabs and line ends on both sides of each code. The one extra leniency is a blank after a single code or after either code of a --glyph run, which is refused at present; allowing it is simpler to explain than a rule that depends on whether the item has a dash.

For the code point I call ParseDigits directly with base 16 and a maximum of 0x10FFFF. That refuses a sign and a 0x prefix, and it bounds the start of the run before the run's length is added to it. Both terms are then small, so the sum point + (last - first) cannot wrap, and the existing comparison with 0x10FFFF becomes reliable. A run that ends exactly at U+10FFFF is still allowed.

In ParseTables the try block existed only to turn the exceptions of std::stoul, and the std::invalid_argument the loop throws itself, into the "bad number" message. With ParseNumber the loop can report the failure directly, and I keep that message text and its line number as they are. The byte limit belongs in the same loop, because the offending word is still at hand there. For codetype and extattr the first number is the code and may go up to 0xFFFF, and each number after it must be at most 0xFF. The message quotes the word and says what is allowed, so codetype 0x41 0x1C0 ends with "0x1C0" named as not being a byte.

I leave the limits of the other statements alone. The values of common, replace and replace-direct are 16-bit units, so 0xFFFF is the right bound for them. A codetype or extattr statement with a code and no bytes is also still accepted; it may well serve to give a code an empty record on purpose, and it is not a number read wrongly.

One consequence should be stated openly: a description or command line that really relied on octal now gets different codes. I accept that, because the comment on the description and the comments on both list parsers say decimal or 0x-hexadecimal, and octal is mentioned in none of them. The comment about the description should now say that a leading zero changes nothing and that a BYTE is at most 0xFF. The --codes help gives only an example today, so it should name the number form as well.

Tests should fix the values at the boundaries. --codes 0100-0120 should select codes 100 to 120, "0x20 - 0x7E, 0x3013" should still work, and 0x20-0x7Ezz, 0x20-0x30-0x40 and +5 should be usage errors. For --glyph, U+-1 on a run of two codes and U+0x41 should be refused, while a run ending at U+10FFFF should pass. For the tables, codetype 0x41 0xFF should be accepted, codetype 0x41 0x100 should fail with its line number, and a common value of 0x100 should remain valid.

@@ -8,7 +8,8 @@
 //                     [--latin-replacements] -o OUTPUT
 //
 // The tables description (standard file) has one statement a line, numbers
-// decimal or 0x-hexadecimal, '#' starting a comment:
+// decimal or 0x-hexadecimal (a leading 0 changes nothing: 010 is ten), each BYTE
+// at most 0xFF, '#' starting a comment:
 //   codetype-size N          codetype CODE BYTE...
 //   common CODE VALUE        replace CODE UNIT...       replace-direct FIRST UNIT...
 //   extattr-size N           extattr CODE BYTE...
@@ -22,36 +23,67 @@
 #include "tools/UCFontBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// Reads the whole of `digits` as one number in `base`, at most `max`; false when it is empty
+/// or holds anything but digits (a sign, a blank, a 0x prefix).
+bool ParseDigits(std::string_view digits, int base, unsigned long max, unsigned long* out) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, *out, base);
+    return status == std::errc() && stop == end && *out <= max;
+}
+
+/// Reads the whole of `text` as a decimal or 0x-hexadecimal number of at most `max`. A leading
+/// zero does not make the number octal.
+bool ParseNumber(std::string_view text, unsigned long max, unsigned long* out) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return ParseDigits(text.substr(2), 16, max, out);
+    return ParseDigits(text, 10, max, out);
+}
+
+/// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Reads "CODE" or "FIRST-LAST" (16-bit codes, blanks around each allowed); a single code is
+/// both first and last. False on a bad number or a last code below the first.
+bool ParseCodeRange(std::string_view text, unsigned long* first, unsigned long* last) {
+    const auto dash = text.find('-');
+    if (!ParseNumber(Trimmed(text.substr(0, dash)), 0xFFFF, first))
+        return false;
+    if (dash == std::string_view::npos) {
+        *last = *first;
+        return true;
+    }
+    return ParseNumber(Trimmed(text.substr(dash + 1)), 0xFFFF, last) && *last >= *first;
+}
 
 /// Parses "A-B,C,..." (decimal or 0x-hexadecimal) into 16-bit codes; false on a bad item.
 bool ParseRanges(const std::string& text, std::vector<std::uint16_t>* out) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        const auto dash = item.find('-', 1);
-        try {
-            std::size_t used = 0;
-            const unsigned long a = std::stoul(item.substr(0, dash), &used, 0);
-            unsigned long b = a;
-            if (dash != std::string::npos)
-                b = std::stoul(item.substr(dash + 1), nullptr, 0);
-            else if (used != item.size())
-                return false;
-            if (a > 0xFFFF || b > 0xFFFF || b < a)
-                return false;
-            for (unsigned long c = a; c <= b; ++c)
-                out->push_back(std::uint16_t(c));
-        } catch (const std::exception&) {
+        unsigned long first = 0, last = 0;
+        if (!ParseCodeRange(item, &first, &last))
             return false;
-        }
+        for (unsigned long c = first; c <= last; ++c)
+            out->push_back(std::uint16_t(c));
     }
     return !out->empty();
 }
@@ -65,25 +97,15 @@
         const auto eq = item.find("=U+");
         if (eq == std::string::npos || eq == 0 || eq + 3 >= item.size())
             return false;
-        try {
-            const std::string codes = item.substr(0, eq), hex = item.substr(eq + 3);
-            const auto dash = codes.find('-', 1);
-            std::size_t used = 0, usedLast = 0, usedPoint = 0;
-            const unsigned long first = std::stoul(codes.substr(0, dash), &used, 0);
-            unsigned long last = first;
-            if (dash != std::string::npos) {
-                last = std::stoul(codes.substr(dash + 1), &usedLast, 0);
-                used += 1 + usedLast;
-            }
-            const unsigned long point = std::stoul(hex, &usedPoint, 16);
-            if (used != codes.size() || usedPoint != hex.size() || last > 0xFFFF || last < first ||
-                point + (last - first) > 0x10FFFF)
-                return false;
-            for (unsigned long code = first; code <= last; ++code)
-                (*out)[std::uint16_t(code)] = std::uint32_t(point + (code - first));
-        } catch (const std::exception&) {
+        const std::string_view text = item;
+        unsigned long first = 0, last = 0, point = 0;
+        // The point is bounded before the run's length is added, so the sum cannot wrap.
+        if (!ParseCodeRange(text.substr(0, eq), &first, &last) ||
+            !ParseDigits(text.substr(eq + 3), 16, 0x10FFFF, &point) ||
+            point + (last - first) > 0x10FFFF)
             return false;
-        }
+        for (unsigned long code = first; code <= last; ++code)
+            (*out)[std::uint16_t(code)] = std::uint32_t(point + (code - first));
     }
     return true;
 }
@@ -101,18 +123,22 @@
         std::string verb;
         if (!(words >> verb))
             continue;
+        // The numbers after the code of these two statements are stored as bytes.
+        const bool byteRecord = verb == "codetype" || verb == "extattr";
         std::vector<unsigned long> n;
         std::string w;
-        try {
-            while (words >> w) {
-                std::size_t used = 0;
-                n.push_back(std::stoul(w, &used, 0));
-                if (used != w.size() || n.back() > 0xFFFF)
-                    throw std::invalid_argument(w);
-            }
-        } catch (const std::exception&) {
-            *error = "line " + std::to_string(number) + ": bad number \"" + w + "\"";
-            return false;
+        while (words >> w) {
+            unsigned long value = 0;
+            if (!ParseNumber(w, 0xFFFF, &value)) {
+                *error = "line " + std::to_string(number) + ": bad number \"" + w + "\"";
+                return false;
+            }
+            if (byteRecord && !n.empty() && value > 0xFF) {
+                *error = "line " + std::to_string(number) + ": \"" + w +
+                         "\" is not a byte (0 to 0xFF)";
+                return false;
+            }
+            n.push_back(value);
         }
         auto bytes = [&](std::size_t from) {
             tools::UcBytes b;
@@ -258,7 +284,9 @@
     std::vector<int> sizes = {12, 16, 24, 32, 48, 96};
     bool raw24 = false, pairs = false, sjis = false;
     app.Option("--font", font, "TrueType/OpenType font the glyphs are rendered from");
-    app.Option("--codes", codes, "codes of the file: ranges such as 0x20-0x7E,0x3013");
+    app.Option("--codes", codes,
+               "codes of the file: ranges such as 0x20-0x7E,0x3013 (numbers decimal or "
+               "0x-hexadecimal)");
     app.Option("--kind", kind,
                "standard (file 4118, direct code table), special (4119) or plane1 (4120, "
                "glyph of code + 0x10000)")
